ParseCommandLine spells out the refusal of an option twice, and it stores the NAME and arguments of --run while scanning, only to clear them again when another option is answered instead. A field added to either job could easily be missed in one place. Build a refusal in one place and fill in the run details only for a run, with every command line parsed as it is today.

ParseCommandLine does two small jobs in a roundabout way. A --run without a NAME and an unknown option both set action to bad_option, copy arg into bad_option and return line, in two identical three-line sequences. The --run branch also writes run_name and run_arguments into the result before the action is decided, so a later block has to clear both whenever the action turns out not to be run. That cleanup must know every field the branch has filled, and nothing ties the two together.

For the refusals I want a small function, refusal, in the unnamed namespace, which builds a fresh CommandLine from the option. Returning a fresh object loses nothing. Apart from the refusals themselves, the loop writes to line only in the --run branch, and that branch either refuses before it stores anything or ends the scan, so line still holds its defaults at both refusals. A lambda that modifies line would also remove the repetition, but a function makes it plain that a refusal carries only the action and the option.

For the run details, the scan only needs to remember where NAME stands. I keep the run flag, because the priority expression already reads it, and add an index, name_at, that is set together with it. Once the action is known, a single block copies NAME and the arguments if the action is run. Another way is to test help, version and list inside the --run branch before storing anything, but that repeats the priority rule in a second place, which is the kind of duplication I am trying to remove.

Take the arguments --help --run x. At present the branch stores "x" in run_name, the action becomes help, and the cleanup empties run_name again. With the new lines name_at becomes 2, the action is still help, and run_name is never written, so it is empty in the result as before. For --run x --help, name_at is 1, the scan stops at --run, and the action is run. run_name is then "x" and run_arguments holds the single string "--help", the same as now. When NAME is the last argument, name_at + 1 equals args.size(), so assign receives an empty range and run_arguments stays empty.

The check for a missing NAME has to stay ahead of setting name_at, since that check is what makes args[name_at] a valid access later. The signature and the CommandLine fields do not change, so main still gets the same action to act on. Tests should pin down the two inputs above, a --run with nothing after it, an unknown option that follows --help, and a --run x with no further arguments. They should compare bad_option, run_name and run_arguments as well as the action, because a slip in this kind of change would show up in those fields first.

@@ -61,11 +61,21 @@
     return 0;
 }
 
+// The answer to a command line refused for `option`; nothing else given with it is kept.
+CommandLine refusal(const std::string& option) {
+    CommandLine line;
+    line.action = CommandAction::bad_option;
+    line.bad_option = option;
+    return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool display_available) {
     CommandLine line;
     bool help = false, version = false, list = false, run = false;
+    // Where --run's NAME stands in `args`; set together with `run`.
+    std::size_t name_at = 0;
     // Options are gathered as flags and decided after the loop; only a refusal or --run ends the
     // scan early.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,21 +94,12 @@
         } else if (arg == "--run") {
             // When --run is the last argument it has no NAME. It is refused with bad_option
             // "--run", and AnswerCommandLine gives that case its own message.
-            if (i + 1 == args.size()) {
-                line.action = CommandAction::bad_option;
-                line.bad_option = arg;
-                return line;
-            }
+            if (i + 1 == args.size()) return refusal(arg);
             run = true;
-            line.run_name = args[i + 1];
-            // Everything after NAME goes to the example untouched, dashes included, so "--run x
-            // --help" runs x with the argument --help.
-            line.run_arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
+            name_at = i + 1;
             break;
         } else {
-            line.action = CommandAction::bad_option;
-            line.bad_option = arg;
-            return line;
+            return refusal(arg);
         }
     }
     // A fixed priority applies whatever the order given: "--list --help" answers help, and an
@@ -109,11 +110,13 @@
                   : run               ? CommandAction::run
                   : display_available ? CommandAction::window
                                       : CommandAction::no_display;
-    // Only a run keeps NAME and its arguments; "--help --run x" yields help with an empty
+    // Only a run takes NAME and its arguments; "--help --run x" yields help with an empty
     // run_name.
-    if (line.action != CommandAction::run) {
-        line.run_name.clear();
-        line.run_arguments.clear();
+    if (line.action == CommandAction::run) {
+        line.run_name = args[name_at];
+        // Everything after NAME goes to the example untouched, dashes included, so "--run x
+        // --help" runs x with the argument --help.
+        line.run_arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(name_at) + 1, args.end());
     }
     return line;
 }
